The bearing text tests only ever use "." as the decimal separator, so a formatter that ignored the default locale, or ignored the separator it is given, would still pass. The known bearing texts should also be checked under the German locale, and the buffer form with other separators, including one longer than a byte. Compass names must come out the same, because users outside English locales read these texts too.

The fixture `FormatBearingKnown` sets the English locale, and its comment says why: the expected texts use '.'. The buffer form is called with "." as well. Both ways of choosing the separator therefore arrive at the same character. A `FormatBearing` that always wrote '.' would pass, and so would a `FormatBearingTo` that ignored its last argument. The header promises more than that: the number formatting functions follow the default `QLocale` at the moment of the call, and `FormatBearingTo` uses `point` as the decimal separator.

I want to reuse the existing known values instead of writing a second table with commas. Each `TextCase` already holds the right digits, and only the separator differs, so a small helper, `WithPoint`, can derive the expected text by replacing the '.'. A text without a '.', such as "NE", comes back unchanged, which is exactly the expectation for compass names. Another column in `TextCase` would repeat every number and could drift from the first one. The helper works on `std::string`, because the buffer form is compared as bytes and the replacement may be longer than one byte.

For the buffer form I call `FormatBearingTo` again inside the existing loop, with "," and with U+066B, whose UTF-8 form is two bytes. The default locale is still English there, so a comma in the result can only come from the argument. The two-byte separator also checks the returned length: for 45.00000005 in degrees the present call expects "45.0", four bytes, while the same digits with U+066B take five. Code that counted the separator as one byte would fail on that comparison.

For `FormatBearing` I add a second parameterised test on the same fixture, with a German `LocaleGuard` inside the test body. The guard saves the current default and restores it when it is destroyed. The local guard goes first and puts English back, then the fixture's own guard restores whatever was set before, so nothing leaks into other tests. Under German, 45.00000005 should read "45,0" where the present test expects "45.0" under English, and the 8-point name stays "NE". A bearing of 1234.5 is a useful input too: it should read "1234,5", and a stray German group separator would show up as an extra '.'.

The German test also passes `DecimalPointUtf8()` to the buffer form and expects the same comma text. That is probably how callers that build many texts obtain their separator, so it is worth pinning that the two forms agree outside English. I compare only the returned bytes, as the loop already does, since the buffer needs no terminator. The present checks with "." stay in place, and the formatter itself needs no change if it follows its header.

@@ -102,6 +102,16 @@
     *os << c.bearing;
 }
 
+// The text with `point` in place of its '.'; a text without one, such as a compass name, comes
+// back unchanged.
+std::string WithPoint(std::string text, const std::string &point)
+{
+    const size_t at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, point);
+    return text;
+}
+
 class FormatBearingKnown : public ::testing::TestWithParam<TextCase>
 {
 protected:
@@ -126,7 +136,30 @@
         // buffer needs no terminator.
         const size_t n = velk::FormatBearingTo(buffer, c.bearing, modes[m], ".");
         EXPECT_EQ(std::string(buffer, n), expected[m]) << m;
+        // The separator passed in decides, not the English default locale. The second one is
+        // U+066B, two bytes in UTF-8.
+        for (const char *point : {",", "\xD9\xAB"}) {
+            const size_t length = velk::FormatBearingTo(buffer, c.bearing, modes[m], point);
+            EXPECT_EQ(std::string(buffer, length), WithPoint(expected[m], point)) << m;
+        }
     }
+}
+
+TEST_P(FormatBearingKnown, GermanLocaleChangesOnlyTheSeparator)
+{
+    // Replaces the fixture's English locale until the end of this test.
+    const velk::test::LocaleGuard german{velk::test::German()};
+    const TextCase &c = GetParam();
+    const std::string degrees = WithPoint(c.degrees, ",");
+    EXPECT_EQ(velk::FormatBearing(c.bearing, {true, false, false}),
+              QString::fromStdString(degrees));
+    EXPECT_EQ(velk::FormatBearing(c.bearing, {false, true, false}), QString::fromUtf8(c.point8));
+    EXPECT_EQ(velk::FormatBearing(c.bearing, {false, false, true}), QString::fromUtf8(c.point16));
+    // The buffer form agrees when it is given the locale's own separator.
+    char buffer[velk::kFixedTextBytes];
+    const size_t n = velk::FormatBearingTo(buffer, c.bearing, {true, false, false},
+                                           velk::DecimalPointUtf8());
+    EXPECT_EQ(std::string(buffer, n), degrees);
 }
 
 // 45.00000005 is the output of the north-east bearing above. 348.7499 and 348.75 sit on either
